When the change listener's connection breaks, the caller cannot always find out. A failed read can leave `Connected()` true, so the failure looks like a quiet server, and `Wait` can then spin without sleeping until its time runs out. A failed wait on the socket is ignored too. After such a failure, `Connected()` should be false, `Socket()` should give -1 and `Wait` should return at once, so that a window knows to reconnect. Opening a listener should also fail if the connection cannot be made non-blocking, and the error should say when the server was reached but listening failed.

The interface promises that `Poll` returns false on a lost connection and that `Connected()` then says so. `Poll` tries to honour that with one condition: it returns false when `Connected()` is false or when `PQconsumeInput` returns 0. The comment above the condition says the caller tells loss from quiet by `Connected()`. The trouble is that `Connected()` looks only at `PQstatus`, and `Poll` throws away the fact that the read failed.

That would be fine if libpq set `CONNECTION_BAD` after every failed read, but it does not. When the server closes the connection or resets it, libpq does mark it bad. For other errors from the receive call, such as a descriptor that is no longer valid, `PQconsumeInput` can return 0 while the status stays `CONNECTION_OK`. The caller then gets false from `Poll` and true from `Connected()`, which is exactly what it gets from a server with nothing to say.

`Wait` makes this worse. Its loop calls `Poll`, checks `Connected()`, computes the time left and calls `::poll` on the socket. A broken socket is usually reported as ready at once, so `::poll` returns immediately, the next read fails again and the loop goes round. Nothing in the loop sleeps, and only the deadline ends it.

Take `Wait(5000)` on a connection whose descriptor has become invalid. Under the present lines, `PQconsumeInput` returns 0, `Connected()` is still true, and `::poll` returns 1 straight away with `POLLNVAL` in `revents`, which nobody reads. This repeats for about five seconds at full speed, and then `Wait` returns false with `Connected()` still true. With the new lines, the first failed read records the failure, `Connected()` is false at the next check, and `Wait` returns false without ever reaching `::poll`.

The result of `::poll` itself is also dropped. If the call returns -1 with an error other than `EINTR`, it has not slept, so the loop spins in the same way even though the connection may be healthy. A signal is different: `EINTR` only cuts the sleep short, and going round again with the deadline already fixed is the right response. I therefore keep looping on `EINTR` and treat any other error as the end of this listener.

The simplest way to record all this is a flag in `Conn`, next to the `PGconn` pointer. `Connected()` then requires both that the flag is clear and that `PQstatus` reports `CONNECTION_OK`. `Socket()` already goes through `Connected()`, so it gives -1 after any of these failures without being touched. The catalogue window takes its socket from there, so its event loop gets the same answer.

I considered calling `PQfinish` as soon as a read fails, so that libpq itself would hold the state. That would close the descriptor while an event loop may still be watching it, and the number could be reused by something else in the process. It would also leave a null pointer that other members would have to allow for. With a flag, the connection lives until the listener is destroyed, when `~Conn` finishes it as it does today.

Another option is to return false from `Wait` when `::poll` fails and leave `Connected()` true. A caller that waits in a loop would then simply move the spin into its own code, because it would have no reason to stop. Some of these errors, such as a lack of memory, may be temporary, so ending the listener is a little strict. Opening a new one is what the interface already asks for after a loss, though, so the caller needs no new handling.

The flag is never cleared. After a failed read I cannot be sure which notices got through, and a later read that happens to succeed would hide that gap. Changes already folded into `pending_` stay there, because neither failure path touches it, so `TakeChanges` can still hand them over after the loss. I do not turn them into "all" on a loss, since that would change what a caller receives from the listener.

Opening has a related weakness. The present code uses one `ok` for two different steps: connecting, and running `LISTEN`. Both failures end in the same branch and report only the text of `PQerrorMessage`. A standby server, for example, accepts the login but refuses the command, and the reason is then "ERROR:  cannot execute LISTEN during recovery", with nothing to say that the connection itself was fine.

I split the two steps. A failed connection keeps libpq's text as it is now, still with its trailing newlines trimmed and still "out of memory" when libpq returns no connection at all. A failed `LISTEN` gets a short lead-in, so the standby example becomes "connected, but LISTEN quorvex_catalog failed: ERROR:  cannot execute LISTEN during recovery". The status stays `kCantOpen` in both cases, because a caller still has no listener and may already branch on that value.

The return value of `PQsetnonblocking` is ignored today, although the comment beside it relies on the mode being set. It returns -1 when the connection has gone bad or its output cannot be flushed. In that case `Open` should fail and give a reason, not hand out a listener that is already in doubt. libpq may leave its message empty on that path, so an empty text is replaced with "no reason given", and the caller always has something to report.

With four places that can fail, repeating the null check on `error` and the newline trimming would be clumsy. Two small helpers in the unnamed namespace take over those jobs, and the refusal of a bad location uses one of them with its text unchanged. The `PGresult` goes into a `unique_ptr` with a `PQclear` deleter, so that an early return cannot leak it. The only new headers are `<cerrno>` for `errno` and `<cstddef>` for `std::nullptr_t`.

A test against a live server should open a listener, invalidate the descriptor that `Socket()` gives, and call `Wait` with a long time-out. It should check that the call returns false well before the deadline, that `Connected()` is false and that `Socket()` is -1. It should take care with the descriptor number, because the listener's destructor closes it again. A second test should interrupt `Wait` with a signal and check that the listener stays connected and still receives a later notice. An unreachable server should still give `kCantOpen` with libpq's own text and no lead-in.

@@ -11,8 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "catalog/pg_db.h"
@@ -56,6 +58,30 @@
     "CREATE CONSTRAINT TRIGGER quorvex_send_cells AFTER UPDATE ON cells "
     "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION quorvex_send_cells();";
 
+// A command's result, cleared on every way out of the function that holds it.
+struct ResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// Why the last call on `conn` failed, in libpq's own words. A null connection means libpq could
+// not even allocate one. libpq's messages end in newlines, which are trimmed. Some failures leave
+// no message at all; those get a text of ours, so the reason is never empty.
+std::string FailureText(const PGconn* conn) {
+  std::string why = conn ? PQerrorMessage(conn) : "out of memory";
+  while (!why.empty() && why.back() == '\n')
+    why.pop_back();
+  if (why.empty()) why = "no reason given";
+  return why;
+}
+
+// Puts the reason no listener could be opened into `error`, when the caller wants it. Returns the
+// nullptr that Open gives back.
+std::nullptr_t CantOpen(DbError* error, std::string why) {
+  if (error) *error = {DbStatus::kCantOpen, std::move(why)};
+  return nullptr;
+}
+
 }  // namespace
 
 // The payload is split at commas, and every piece must be a plain decimal key. "12,7" adds 12 and
@@ -93,6 +119,10 @@
 
 struct ChangeListener::Conn {
   PGconn* conn = nullptr;
+  // Set for good once a read or a wait on the connection failed. libpq can keep CONNECTION_OK
+  // after a failed read, so PQstatus alone does not tell such a connection from a quiet one. The
+  // connection itself stays open until the end, as an event loop may still watch its socket.
+  bool failed = false;
   ~Conn() { PQfinish(conn); }
 };
 
@@ -101,10 +131,7 @@
 
 std::unique_ptr<ChangeListener> ChangeListener::Open(const std::string& location, DbError* error) {
   const std::string problem = ServerLocationProblem(location);
-  if (!problem.empty()) {
-    if (error) *error = {DbStatus::kCantOpen, problem};
-    return nullptr;
-  }
+  if (!problem.empty()) return CantOpen(error, problem);
   const std::string timeout = std::to_string(kConnectTimeoutSeconds);
   // The location goes in as dbname with expand_dbname set, so a URI or key/value string is
   // expanded. connect_timeout comes after it, so it overrides any time-out the location gives.
@@ -112,23 +139,21 @@
   const char* values[] = {"quorvex", location.c_str(), timeout.c_str(), nullptr};
   auto c = std::make_unique<Conn>();
   c->conn = PQconnectdbParams(keys, values, 1);
-  PGresult* r = nullptr;
-  // LISTEN is sent only on a live connection; otherwise `r` stays null and Open fails.
-  if (c->conn && PQstatus(c->conn) == CONNECTION_OK)
-    r = PQexec(c->conn, (std::string("LISTEN ") + kChangeChannel).c_str());
-  const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!ok) {
-    // A null connection means libpq could not even allocate one. libpq's messages end in newlines,
-    // which are trimmed.
-    std::string why = c->conn ? PQerrorMessage(c->conn) : "out of memory";
-    while (!why.empty() && why.back() == '\n')
-      why.pop_back();
-    if (error) *error = {DbStatus::kCantOpen, why};
-    return nullptr;
-  }
+  // A failed connection is told in libpq's words alone.
+  if (!c->conn || PQstatus(c->conn) != CONNECTION_OK)
+    return CantOpen(error, FailureText(c->conn));
+  // From here on the server was reached and the login accepted. The texts below say so and name
+  // the step that failed, so that nobody looks for the fault in the location or the network.
+  const std::string listen = std::string("LISTEN ") + kChangeChannel;
+  const ResultPtr listening(PQexec(c->conn, listen.c_str()));
+  // A null result means the command could not be sent or its answer not be stored.
+  if (!listening || PQresultStatus(listening.get()) != PGRES_COMMAND_OK)
+    return CantOpen(error, "connected, but " + listen + " failed: " + FailureText(c->conn));
   // Non-blocking, so Poll only reads what has already arrived.
-  PQsetnonblocking(c->conn, 1);
+  if (PQsetnonblocking(c->conn, 1) != 0) {
+    return CantOpen(error, "connected, but the connection could not be made non-blocking: " +
+                               FailureText(c->conn));
+  }
   return std::unique_ptr<ChangeListener>(new ChangeListener(std::move(c)));
 }
 
@@ -138,12 +163,17 @@
 }
 
 bool ChangeListener::Connected() const {
-  return PQstatus(c_->conn) == CONNECTION_OK;
+  return !c_->failed && PQstatus(c_->conn) == CONNECTION_OK;
 }
 
 bool ChangeListener::Poll() {
-  // A failed read leaves nothing to collect; the caller tells loss from quiet by Connected().
-  if (!Connected() || !PQconsumeInput(c_->conn)) return false;
+  if (!Connected()) return false;
+  if (!PQconsumeInput(c_->conn)) {
+    // A failed read counts as a loss whatever libpq's status says: notices may be missing from
+    // here on. The caller tells loss from quiet by Connected(), so it must be false now.
+    c_->failed = true;
+    return false;
+  }
   bool any = false;
   while (PGnotify* n = PQnotifies(c_->conn)) {
     any = true;
@@ -172,7 +202,13 @@
     // Sleeps until the socket is readable or the time left runs out; the loop then polls again and
     // rechecks the deadline.
     pollfd p{PQsocket(c_->conn), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    // A signal (EINTR) only cuts the sleep short. After any other error the socket cannot be
+    // waited on, and trying again would spin until the deadline: the listener counts as lost.
+    // Trouble that ::poll reports in `revents` shows as a failed read in the next Poll.
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+      c_->failed = true;
+      return false;
+    }
   }
 }
 
